Simplify how ids get into the simulator's JSON for sessions and unlocks. AddUnlocks repeats the same loop for music stages and character variants, and the care taken to print an empty list as [] has to be repeated with it. SessionJson works out the id of an optional playing preset in the middle of its member list, and needs a comment to justify the type wrapping there. Both functions should read as plain lists of members, with each of these rules stated once. The printed JSON must stay identical, including member order, [] for no unlocks and null for a missing preset.

AddUnlocks builds two JSON arrays with loops that have the same shape. Each starts from ordered_json::array(), walks a vector, pushes one id per entry and is then moved into answer. The differences are the source list and the accessor, MstMusicStageId in one case and MstCharacterVariantId in the other. The comment about null versus [] stands above the first array only, although the second depends on the same rule. Someone who changes one loop has to remember the other.

SessionJson has a smaller problem of the same sort. Most of its members are a name and a direct read, but PlayingPreset is a conditional that calls s.PlayingPreset() twice and wraps both arms in ordered_json. The wrapping exists because the arms of a conditional need a common type, and the comment above the return has to explain that. With two return statements in a function that returns ordered_json, each value converts by itself and the explanation is no longer needed.

FeverJson already shows the pattern I want: a small helper in the anonymous namespace turns one piece of domain data into JSON, and SessionJson only names it. I add PresetIdJson and IdsJson after it. PresetIdJson takes the shared pointer by const reference, returns nullptr for an empty one and otherwise the id. IdsJson takes a vector and a pointer to the accessor, and always starts from an explicit array, so the rule about [] has one home that covers both lists.

The two unlock classes name their accessors differently, so a template that calls one fixed method would not fit both. Giving them a common Id() would mean changing domain classes for the sake of a printing tool, which is the wrong direction. A lambda at each call would work, but it would bring back a small body per list. A pointer to member names the accessor and nothing else. Because the element type appears in both parameters of IdsJson, the compiler also rejects an accessor that belongs to the other unlock class.

As an example, take a play that unlocks music stages 12 and 15 and no character variant. The present code prints "unlockedMusicStages" as [12,15] and "unlockedCharacterVariants" as [], because the second loop never runs and its array stays empty. With IdsJson the first call pushes 12 and then 15, and the second call returns its untouched array, so the output is the same. A session whose preset has id 7 prints 7 under "PlayingPreset" both ways. A session with an empty preset pointer prints null both ways, and the key is present in each case.

Member order matters because ordered_json prints in insertion order. The assignments to answer stay in the sequence stages, variants, unitComplete, and PlayingPreset keeps its position between FeverTimeInfo and RatingBaseScore. One internal detail does move: today both arrays are finished before answer is touched, whereas afterwards the variants array is built once the stages member is already written. That could only be noticed if building the second array threw, for example on a failed allocation, and a half-filled answer is hardly useful in that case anyway.

The new helpers name std::shared_ptr, std::vector and std::int32_t directly, so I include memory, vector and cstdint here instead of leaning on the domain headers for them. The signatures of SessionJson and AddUnlocks do not change. The play command and the session simulation call AddUnlocks with an answer and a repository, and those calls compile and behave as before. The comment above the return in SessionJson goes away, since its account of the two conditional arms would no longer be true, and the fact that a missing preset gives null moves to PresetIdJson.

A test should compare the serialized text, not just look up members, because the text also pins the order. The useful cases are a repository with several stages and no variants, one with variants and no stages, and one with neither, where both lists must print as [] and not null. For the session, one case with a preset and one without are enough, and the second should check that the "PlayingPreset" key exists and holds null.

@@ -8,6 +8,9 @@
 #include "SessionJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace VelmoraSim {
 
@@ -33,12 +36,28 @@
                         {"FeverLineNumber", fever.FeverLineNumber}};
 }
 
+// A play without a preset gives JSON null, so the member is printed either way.
+ordered_json PresetIdJson(const std::shared_ptr<const Velmora::IMstPlayingPreset>& preset) {
+    if (preset == nullptr) {
+        return nullptr;
+    }
+    return preset->Id();
+}
+
+// The ids of the unlocked entries in list order. Created explicitly as an array: a default JSON
+// value is null, so a play that unlocks nothing would otherwise print null instead of [].
+template <class Unlocked>
+ordered_json IdsJson(const std::vector<Unlocked>& unlocked, std::int32_t (Unlocked::*id)() const) {
+    ordered_json ids = ordered_json::array();
+    for (const auto& entry : unlocked) {
+        ids.push_back((entry.*id)());
+    }
+    return ids;
+}
+
 }  // namespace
 
 ordered_json SessionJson(const Velmora::IPlaySession& s) {
-    // PlayingPreset is the one member that can be absent: a null preset becomes JSON null, so the
-    // key is still there. Both arms of that conditional are wrapped in ordered_json because they
-    // need a common type.
     return ordered_json{
         {"MstMusicStageVariantId", s.MstMusicStageVariantId()},
         {"MstCharacterVariantId", s.MstCharacterVariantId()},
@@ -50,7 +69,7 @@
         {"MaxComboCount", s.MaxComboCount()},
         {"FeverCombo", s.FeverCombo()},
         {"FeverTimeInfo", FeverJson(s.FeverTimeInfo())},
-        {"PlayingPreset", s.PlayingPreset() ? ordered_json(s.PlayingPreset()->Id()) : ordered_json(nullptr)},
+        {"PlayingPreset", PresetIdJson(s.PlayingPreset())},
         {"RatingBaseScore", RatingJson(s.RatingBaseScore())},
         {"IsFeverChance", s.IsFeverChance()},
         {"IsFeverTriggerd", s.IsFeverTriggerd()},
@@ -82,18 +101,11 @@
 }
 
 void AddUnlocks(ordered_json& answer, const Velmora::IPlaySessionRepository& sessions) {
-    // Created explicitly as an array: a default JSON value is null, so a play that unlocks nothing
-    // would otherwise print null instead of [].
-    ordered_json stages = ordered_json::array();
-    for (const auto& unlocked : sessions.UnlockedMusicStages()) {
-        stages.push_back(unlocked.MstMusicStageId());
-    }
-    ordered_json variants = ordered_json::array();
-    for (const auto& unlocked : sessions.UnlockedCharacterVariants()) {
-        variants.push_back(unlocked.MstCharacterVariantId());
-    }
-    answer["unlockedMusicStages"] = std::move(stages);
-    answer["unlockedCharacterVariants"] = std::move(variants);
+    answer["unlockedMusicStages"] =
+        IdsJson(sessions.UnlockedMusicStages(), &Velmora::PlaySessionResultUnlockedMusicStage::MstMusicStageId);
+    answer["unlockedCharacterVariants"] =
+        IdsJson(sessions.UnlockedCharacterVariants(),
+                &Velmora::PlaySessionResultUnlockedCharacterVariant::MstCharacterVariantId);
     answer["unitComplete"] = sessions.UnitComplete();
 }
 
